The paste benchmark can say a goal is met when nothing relevant was measured. It never checks that the pasted text was judged as an answer, it takes unreadable resident memory as no growth, and it reads a mistyped size as 0 MiB. The lack of work then passes for speed. A box should get "met" or "MISSED" only after its answer was judged wrong and its memory was read; otherwise the line should say why there is no result and the run should exit with 1. Refuse a size that isn't wholly a number, or is too small for one character, with exit status 2. Missed goals alone should still exit with 0.

The benchmark prints "met" from two figures only: `ms` and `addedMiB` against the limits for the size. Both limits are upper bounds, so doing less work always looks better. If the paste and Enter never lead to a judged answer, because the focus is elsewhere or Next is disabled, the processor time is tiny, the memory hardly moves, and the line says "met". The header comment promises the time until the window has judged the answer, but nothing in the measurement establishes that this happened.

The same flaw appears in two other inputs to that comparison. `bench::residentKiB()` returns 0 when the status file cannot be read, so `before` and `after` are both 0 and `addedMiB` comes out as 0.0, which satisfies the 8 MiB and the 50 MiB limit alike. The size comes from `std::atof`, which returns 0 for text that is not a number, and a size of 0 asks for a paste of no text at all. All three cases turn a missing measurement into a good one, so I treat them as one problem.

For the judged answer, the evidence is already at hand. The `RecordingDesktop` keeps each message box in `messages`, and a wrong answer is told with the shared text `messages::wrong()`. I remember the size of that list just before the timed part and afterwards look for this text among the newer entries only. An older message from opening the window or from a previous box therefore cannot count. I considered comparing `beeps` instead, but the message text names the verdict itself, while a beep only accompanies it. Asking each window's run for its state would need a separate case per window type, which the table of boxes avoids. The three windows probably all pass the shared wrong-answer notice to the desktop with its text unchanged, which one run of the benchmark will confirm.

The check must not disturb the figures. Taking the list's size happens before `before` is read, and the search runs after `ms`, `after` and `addedMiB` are settled, so neither falls inside the measured span. The figures are still printed for a box without a result, because they help to find out what went wrong; only the verdict on the goal is replaced by the reason.

Take a box whose Enter is lost at the default size, with 2.0 ms and 0.0 MiB as example figures. Under the present lines `ms <= 150 && addedMiB <= 8` is true and the line ends in "met", and the program returns 0. Under the new lines `judgedWrong` is false, so the line ends in "no result: answer not judged wrong after Enter" and the program returns 1. With a judged answer and the same figures, the line ends in "met" as it does today.

For the argument I use `QByteArray::toDouble`, which reports whether the whole text is a number and always expects a decimal point. `atof` follows the C locale settings, which the application object probably takes over from the system, so "0.5" could become 0 on a desktop that writes a decimal comma. Given "eight", `atof` yields 0 and the run goes on; now the program names the argument on stderr and returns 2 before any window is made. The stricter reading also refuses "8MiB", which `atof` takes as 8, and "1,5". Infinity, NaN, negative sizes and sizes below one character are refused too. "8" and "0.5" are accepted, and without an argument the size remains 1.0.

The exit status needs a deliberate line. A missed goal depends on the machine and is a valid result, so it keeps returning 0. Only a box without a result makes the run return 1, and the remaining boxes are still measured. A system without a readable status file therefore now returns 1, which is right, since the memory goal cannot be assessed there. The header comment has to state these statuses, because a script that runs the benchmark would rely on them.

A check of this should pin down four things: a normal run gives each box "met" or "MISSED" and returns 0; sending Enter to a widget that does not judge gives the no-result line and 1; "eight", "0" and "-1" return 2; and "0.5" is accepted under a locale with a decimal comma. The wrong-answer message shows that an answer was judged, not how much of the clipboard the box accepted, so I don't claim more than that in the output.

@@ -3,6 +3,10 @@
 // window having judged the answer and painted, and the resident memory it
 // left behind. Message boxes go to a recorder, so nothing waits for a click.
 //   QT_QPA_PLATFORM=offscreen bench_paste [MiB of text, default 1]
+// A box is held against its goal only if its answer was judged wrong and the
+// resident memory could be read. Exit status: 0 if that holds for every box,
+// whether the goals are met or missed; 1 if it does not; 2 for a size that is
+// no number or too small for one character.
 
 #include "benchsupport.h"
 
@@ -20,8 +24,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,7 +55,17 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const double mib = argc > 1 ? std::atof(argv[1]) : 1.0;
+    double mib = 1.0;
+    if (argc > 1) {
+        // A mistyped size must not pass for 0: an empty paste meets any goal.
+        bool isNumber = false;
+        mib = QByteArray(argv[1]).toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(mib) || mib * 1024 * 1024 < 1) {
+            std::fprintf(stderr, "bench_paste: \"%s\" is no size in MiB (write 8 or 0.5, for instance)\n", argv[1]);
+            return 2;
+        }
+    }
+    bool allMeasured = true; // false once a box gave no result
     RecordingDesktop recorder;
     Windows &w = bench::startAtMainMenu();
 
@@ -87,6 +101,7 @@
         QGuiApplication::clipboard()->setText(text);
         bench::settle();
 
+        const qsizetype toldBefore = recorder.messages.size();
         const long before = bench::residentKiB();
         bench::CpuTimer timer;
         key(box, Qt::Key_V, Qt::ControlModifier);
@@ -98,10 +113,21 @@
         const long after = bench::residentKiB();
         const double addedMiB = (after - before) / 1024.0;
         std::printf("  %-34s %8.1f ms  %+7.1f MiB", b.what, ms, addedMiB);
-        if (mib <= 1.0)
+        // Without a judged answer the figures are those of doing nothing, and
+        // residentKiB() gives 0 where it cannot read: neither may look good.
+        const bool judgedWrong =
+            std::any_of(recorder.messages.cbegin() + toldBefore, recorder.messages.cend(),
+                        [](const RecordedMessage &told) { return told.text == messages::wrong(); });
+        const bool memoryRead = before > 0 && after > 0;
+        if (!judgedWrong || !memoryRead) {
+            allMeasured = false;
+            std::printf("   no result: %s\n",
+                        judgedWrong ? "resident memory unreadable" : "answer not judged wrong after Enter");
+        } else if (mib <= 1.0) {
             std::printf("   goal <= 150 ms and <= 8 MiB %s\n", ms <= 150 && addedMiB <= 8 ? "met" : "MISSED");
-        else
+        } else {
             std::printf("   goal: no freeze, <= 50 MiB %s\n", ms <= 1000 && addedMiB <= 50 ? "met" : "MISSED");
+        }
 
         QGuiApplication::clipboard()->clear();
         {
@@ -112,5 +138,5 @@
         bench::settle();
     }
     destroyWindows();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
